Some DOS programs end a text file with Ctrl-Z (0x1A), sometimes repeated as padding. In a user list that ends this way, the mark currently counts as text: alone on the last line it becomes an extra malformed entry, and after a name it sticks to that name. Marks at the very end should be ignored, while a 0x1A elsewhere, or after a last field too long to keep whole, stays as it is.

When the input is over, `Finish` first appends a pending CR or the first bytes of an unfinished byte order mark, then looks only at `m_bLineHasBytes` and, if it is set, hands whatever the fields hold to `EndLine`. A 0x1A byte is ordinary content at that point, so an end mark left by a DOS program is treated as part of the last line. The list is a text file that people edit by hand, so such a mark is plausible. The installation view takes its rows from the lines of this list, so a false entry or a name with a control character in it goes straight into those rows.

Take a list whose last bytes are a line end followed by a single 0x1A. Today `m_bLineHasBytes` is true and `m_fields[0]` is "\x1A", so `EndLine` runs and adds a malformed entry. With the change the field becomes empty, `m_bLineHasBytes` becomes false and `EndLine` is not called, so no entry appears. For a last line `U;anna` followed directly by 0x1A, the user name today is "anna\x1A", which most likely matches no folder. With the change it is "anna". A personal name at the end of the file is cleaned in the same way.

`Finish` is the right place because only there is it certain that no more bytes follow. Dropping 0x1A as each byte arrives would also remove it from the middle of a name. Stopping at the first one, as some DOS tools do, would silently hide every user after a stray control byte. Looking for the mark in the read buffer would tie the result to where a piece ends, and it would miss callers that feed the parser directly. Working on the field that is still open, `m_fields[m_nField]`, needs no new state and gives the same result for any split of the input.

Two conditions matter. If the open field is marked in `m_bCut`, its kept text is only a head, so a 0x1A at the end of that head need not be the end of the file, and I leave the field alone. The other is the value of `m_bLineHasBytes` after the marks are gone: it may become false only when `m_nField` is 0 and the first field is empty. A later field that becomes empty still belongs to a line with a separator in it, and that line must reach `EndLine`. Blanks before the mark need no extra code, since the names are probably trimmed in `EndLine` afterwards.

Tests should pin down a lone mark after a complete line, a run of several marks, and a mark directly after a user name and after a personal name, each also fed one byte at a time. A 0x1A inside a name, and one followed by a line end, should keep today's result. One more effect is worth a check: a lone mark no longer takes a place in the list, so it probably no longer pushes a list that is exactly at the line limit over it.

@@ -32,6 +32,23 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Ctrl-Z, which some DOS programs write at the end of a text file: once, or as often as
+// it takes to fill the last block.
+const char kDosEndMark = '\x1A';
+
+// Takes the end marks off the end of `text`; false when there is none.
+bool RemoveDosEndMarks(std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == kDosEndMark) {
+        --end;
+    }
+    if (end == text.size()) {
+        return false;
+    }
+    text.resize(end);
+    return true;
 }
 
 } // namespace
@@ -178,6 +195,13 @@
             Append(kBom[i]);
         }
     }
+    // End marks are no part of the last line. Only here is it known that nothing follows
+    // them: anywhere else the byte is text like any other. A cut field has lost its own
+    // end, so what was kept of it stays as it is.
+    if (m_bLineHasBytes && !m_bCut[m_nField] && RemoveDosEndMarks(m_fields[m_nField])) {
+        // A line of nothing but marks is no line.
+        m_bLineHasBytes = m_nField > 0 || !m_fields[0].empty();
+    }
     if (m_bLineHasBytes) {
         EndLine();
     }
